In the SOAP field tables, the membership methods and the messaging methods spell out the same fields several times. The adding and deleting tables repeat the same receiver and group fields, and the job ID, priority, time stamp, message, sender and subject fields recur across the messaging tables. If somebody changes the slot or the required mark in one copy, related methods silently disagree. For these two families, please have each shared field described in one place. Element names, slots, field order, required marks and capture behaviour must stay exactly as they are for every method.

The four membership tables rest on one rule, which the comment above them states: all four methods share one slot layout. The code does not express that rule. `kAddReceiverToGroup` and `kDeleteReceiverFromGroup` each write out `szReceiverName` with `Slot::MemberName` and `szGroupName` with `Slot::ObjectName`. `kAddGroupToGroup` and `kDeleteGroupFromGroup` do the same with `szMasterGroupName` and `szGroupName`. Within each pair, the only difference is the `nDelay` field, which the adding table has and the deleting table lacks.

The messaging tables have the same problem. `kStandardMessage` and `kQuickMessage` both contain `szJobID`, `nPriority`, `bTimeStamp`, `szMessage`, `szSender` and `szSubject`, with identical slots, and `kJobId` holds `szJobID` once more. The `szMessage` row matters most, because it also carries `OnData::Append`. That setting has to be right in two places, and neither place mentions the other.

The cost appears when somebody changes one copy. Suppose that `szGroupName` in `kDeleteReceiverFromGroup` were moved to another free slot. The table would still be well formed on its own, yet deleting a receiver from a group would record the group in a different place than adding one does. Likewise, if `OnData::Append` were lost from the `szMessage` row of `kQuickMessage`, the field would fall back to `OnData::Replace`, where only the last piece of the text stays. A quick message of two lines would then keep only its second line.

I therefore want to give each shared field a named `constexpr Field` and build the tables from those names. `kReceiverAsMember`, `kGroupAsObject`, `kMasterGroupAsObject`, `kGroupAsMember` and `kDelayField` serve the membership tables. `kJobIdField`, `kPriorityField`, `kTimeStampField`, `kMessageField`, `kSenderField` and `kSubjectField` serve the messaging tables. Each of the four membership tables then fits on one line, and the difference between adding and deleting is visible at once: one list ends with `kDelayField` and the other does not.

The membership names need some care, because the element name alone does not identify a field there. `szGroupName` fills `ObjectName` when a receiver joins a group, but it fills `MemberName` when a group joins a master group. A single constant named after the element would be wrong for one of the two pairs. The names therefore state the role as well, so `kGroupAsObject` and `kGroupAsMember` share an element and differ in their slot.

I considered dropping the deleting tables and describing them as the first two entries of the adding tables, since `Method::fields` is a span. That removes even more text, but it hides a rule in a number. The deleting method would be correct only as long as `nDelay` stays last and nobody inserts a field before it. An explicit list of two named fields has no such dependency, and it keeps the existing table names for the method rows.

For the messages, I also considered sharing the run of `szJobID`, `nPriority` and `bTimeStamp` as one group. C++ does not splice one array into another inside an initializer, so this would need a `constexpr` helper that concatenates arrays. The two send tables also surround the shared fields differently: `kQuickMessage` has `szAltCarrierName` and `szAltPIN` between the message and the sender, while `kStandardMessage` puts `bForwardReply` between the sender and the subject. Individual fields fit that shape better and leave the published order readable in each table.

`kJobId` has to remain an array of its own. The comment above it says that `QueryGroupMessage` and `QueryMessageHistory` name 152 in `flagsOf`, and that this is accepted because `QueryMessage` points at the same array. I keep the array and its name, and only its single entry comes from `kJobIdField`. The suffix `Field` avoids a clash with that array name, and I use it for the other message fields and the delay as well so that they read alike.

Copying a `Field` into a table is safe here. A `Field` is an aggregate of plain values, and its `ElementName` is a view of a string literal together with two numbers derived from that text. The copy therefore refers to the same literal and holds the same numbers. Each constant is `constexpr` and is defined before the first table that uses it, so the tables remain compile-time constants and the request parser has no additional work at run time.

As a first example, take `kDeleteReceiverFromGroup`. Today it holds two fields: `szReceiverName` in `Slot::MemberName`, which is 5, and `szGroupName` in `Slot::ObjectName`, which is 4, both required. Built as `{kReceiverAsMember, kGroupAsObject}`, it holds the same two fields in the same order with the same marks. `kAddReceiverToGroup` adds `nDelay` in slot 102 as its third field, and that field remains optional, because `kDelayField` sets no required mark.

As a second example, take `kQuickMessage`. It has ten fields today, and `szMessage` is the sixth, with slot 106 and `OnData::Append`. Afterwards `kMessageField` stands in the same sixth position with the same two values, so a text of two lines is still kept whole. The carrier and PIN fields around it stay written out, because in this table they belong to the quick message alone and `kStandardMessage` has no counterpart to share with them.

The service description tools walk `Methods()` and derive `minOccurs` from the required mark, so a changed order or mark would reach the published interface. A test should therefore pin the element, slot, required mark and `onData` value of every entry in these tables, in order. It is also worth checking that each deleting method's fields equal those of its adding method without `nDelay`, and that `szMessage` is appended in both send methods. No signature changes, so callers should need no adjustment.

@@ -42,28 +42,21 @@
 
 // The receiver fills MemberName and the group fills ObjectName. The group-to-group tables below
 // put the master group in ObjectName and the member group in MemberName, so all four membership
-// methods share one slot layout.
-constexpr Field kAddReceiverToGroup[] = {
-    {.element = "szReceiverName", .slot = Slot::MemberName, .required = kAlways},
-    {.element = "szGroupName", .slot = Slot::ObjectName, .required = kAlways},
-    {.element = "nDelay", .slot = Slot::Delay},
-};
-
-constexpr Field kDeleteReceiverFromGroup[] = {
-    {.element = "szReceiverName", .slot = Slot::MemberName, .required = kAlways},
-    {.element = "szGroupName", .slot = Slot::ObjectName, .required = kAlways},
-};
-
-constexpr Field kAddGroupToGroup[] = {
-    {.element = "szMasterGroupName", .slot = Slot::ObjectName, .required = kAlways},
-    {.element = "szGroupName", .slot = Slot::MemberName, .required = kAlways},
-    {.element = "nDelay", .slot = Slot::Delay},
-};
-
-constexpr Field kDeleteGroupFromGroup[] = {
-    {.element = "szMasterGroupName", .slot = Slot::ObjectName, .required = kAlways},
-    {.element = "szGroupName", .slot = Slot::MemberName, .required = kAlways},
-};
+// methods share one slot layout. szGroupName has two roles here, so the shared fields are named
+// after the role and not only after the element.
+constexpr Field kReceiverAsMember = {
+    .element = "szReceiverName", .slot = Slot::MemberName, .required = kAlways};
+constexpr Field kGroupAsObject = {.element = "szGroupName", .slot = Slot::ObjectName, .required = kAlways};
+constexpr Field kMasterGroupAsObject = {
+    .element = "szMasterGroupName", .slot = Slot::ObjectName, .required = kAlways};
+constexpr Field kGroupAsMember = {.element = "szGroupName", .slot = Slot::MemberName, .required = kAlways};
+constexpr Field kDelayField = {.element = "nDelay", .slot = Slot::Delay};
+
+// Only the methods that add a member take a delay.
+constexpr Field kAddReceiverToGroup[] = {kReceiverAsMember, kGroupAsObject, kDelayField};
+constexpr Field kDeleteReceiverFromGroup[] = {kReceiverAsMember, kGroupAsObject};
+constexpr Field kAddGroupToGroup[] = {kMasterGroupAsObject, kGroupAsMember, kDelayField};
+constexpr Field kDeleteGroupFromGroup[] = {kMasterGroupAsObject, kGroupAsMember};
 
 // No element here is required. For this method IsRequired holds only for szURL and for the
 // administrator's name and password from kCommon.
@@ -216,6 +209,15 @@
     {.element = "bManageUser", .slot = Permission(95)},
 };
 
+// The fields that the messaging tables below share. Each is described once, so that a field means
+// the same in every message method that carries it; szMessage is the one whose text is kept whole.
+constexpr Field kJobIdField = {.element = "szJobID", .slot = Slot::JobId};
+constexpr Field kPriorityField = {.element = "nPriority", .slot = Slot::Priority};
+constexpr Field kTimeStampField = {.element = "bTimeStamp", .slot = Slot::TimeStamp};
+constexpr Field kMessageField = {.element = "szMessage", .slot = Slot::Message, .onData = OnData::Append};
+constexpr Field kSenderField = {.element = "szSender", .slot = Slot::Sender};
+constexpr Field kSubjectField = {.element = "szSubject", .slot = Slot::Subject};
+
 // ResponseActionData collects szResponse, szAction and bFinal as members 0, 1 and 2 of one
 // TextTriple. CustomFieldData collects szFieldName and szFieldValue as members 0 and 1. An item
 // without its required member 0 is dropped. These item and member fields leave slot at its
@@ -223,9 +225,9 @@
 // method's one Append field, the most that FieldsFit allows.
 constexpr Field kStandardMessage[] = {
     {.element = "szRecipientName", .slot = Slot::Recipient, .required = kAlways},
-    {.element = "szJobID", .slot = Slot::JobId},
-    {.element = "nPriority", .slot = Slot::Priority},
-    {.element = "bTimeStamp", .slot = Slot::TimeStamp},
+    kJobIdField,
+    kPriorityField,
+    kTimeStampField,
     {.element = "ResponseActionData", .kind = FieldKind::ResponseAction},
     {.element = "szResponse", .kind = FieldKind::ResponseActionPart, .part = 0, .required = kAlways},
     {.element = "szAction", .kind = FieldKind::ResponseActionPart, .part = 1},
@@ -233,10 +235,10 @@
     {.element = "CustomFieldData", .kind = FieldKind::CustomField},
     {.element = "szFieldName", .kind = FieldKind::CustomFieldPart, .part = 0, .required = kAlways},
     {.element = "szFieldValue", .kind = FieldKind::CustomFieldPart, .part = 1},
-    {.element = "szMessage", .slot = Slot::Message, .onData = OnData::Append},
-    {.element = "szSender", .slot = Slot::Sender},
+    kMessageField,
+    kSenderField,
     {.element = "bForwardReply", .slot = Slot::ForwardReply},
-    {.element = "szSubject", .slot = Slot::Subject},
+    kSubjectField,
 };
 
 // Reuses the receiver slots: szCarrierName and szPIN fill Carrier and Pin, and the alternates fill
@@ -244,19 +246,19 @@
 constexpr Field kQuickMessage[] = {
     {.element = "szCarrierName", .slot = Slot::Carrier},
     {.element = "szPIN", .slot = Slot::Pin},
-    {.element = "szJobID", .slot = Slot::JobId},
-    {.element = "nPriority", .slot = Slot::Priority},
-    {.element = "bTimeStamp", .slot = Slot::TimeStamp},
-    {.element = "szMessage", .slot = Slot::Message, .onData = OnData::Append},
+    kJobIdField,
+    kPriorityField,
+    kTimeStampField,
+    kMessageField,
     {.element = "szAltCarrierName", .slot = Slot::BackupCarrier},
     {.element = "szAltPIN", .slot = Slot::BackupPin},
-    {.element = "szSender", .slot = Slot::Sender},
-    {.element = "szSubject", .slot = Slot::Subject},
+    kSenderField,
+    kSubjectField,
 };
 
 // Shared by the four rows with codes 152 to 155. QueryGroupMessage and QueryMessageHistory name
 // 152 in flagsOf, which FieldsFit accepts because QueryMessage points at this same array.
-constexpr Field kJobId[] = {{.element = "szJobID", .slot = Slot::JobId}};
+constexpr Field kJobId[] = {kJobIdField};
 
 // Shorthands for the end-tag records in the rows below.
 constexpr EndRecords kMember = EndRecords::MemberKind;
